A zstd frame compressed with a dictionary cannot be decoded here, and today the error carries only libzstd's own words, which do not say which dictionary the frame was made with. The frame's header usually records that dictionary's ID, and a user needs it to find the right file and unpack the log by hand. When decoding fails because a frame needs a dictionary and its header names one, the error should also give the ID as a decimal number after the library's words. It should still be a DamagedData, and other failures should keep their present text.

When ZSTD_decompressStream returns an error, fail() decides what to throw. It treats one code specially: for ZSTD_error_frameParameter_windowTooLarge it reads the window from the kept header bytes and throws WindowTooLarge with the size. Every other code ends in a DamagedData whose reason is just ZSTD_getErrorName(error). A frame that needs a dictionary falls into that second group, so its message is a short generic phrase, probably "Dictionary mismatch".

That phrase gives the user nothing to act on. The data is most likely intact, and what is missing is a file that the user may well have somewhere, identified by a number. That number is already in header_, because keepHeader copies the frame's first bytes and kMostHeaderBytes counts four bytes for the dictionary ID. windowOf even looks up how many bytes the ID takes, but only to step over them on the way to the content size.

So the need is to read a field we already hold and attach it to the failure that it explains. libzstd has a separate error code for this case, ZSTD_error_dictionary_wrong, in the same zstd_errors.h enumeration that supplies the window code. Testing for it in fail() next to the window check follows the existing pattern: the library says what kind of failure it is, and our own header reading supplies the detail.

I considered a new exception type modelled on WindowTooLarge. That would have to be declared where the decoders' shared interface lives, and callers that catch DamagedData would need a new handler. Adding to the reason gives the user the same information with no change in how the error travels. DamagedData is documented as carrying the library's words, so I keep those words first and put the ID in parentheses after them. Any code that looks for the library's phrase inside the text still finds it.

For reading the ID, libzstd has a function that takes a frame's start and returns its dictionary ID, but as far as I know it belongs to the interface that only static linking exposes, or did until recent versions. The comment above windowOf already explains that the library tells the window only through its unstable interface, and the file parses the header itself for that reason. Doing the same for the ID avoids depending on a particular library version, and the field is simple: one, two or four little-endian bytes, with the width chosen by the descriptor's low two bits.

Two pieces then serve both readers. The kDictionaryBytes table moves out of windowOf so that dictionaryOf can use it, and the loop that assembles the content size becomes littleEndian, which takes a start and a byte count. windowOf keeps its arithmetic. For a two-byte size field holding 00 01, the old loop gives 256 and the function returns 512 after adding the format's offset of 256, and littleEndian gives the same 256 and so the same 512.

The ID's position depends on the frame kind. The magic number and the descriptor fill the first five bytes, and a frame that is not single-segment has a window descriptor after them, so the ID starts at index 6 there and at index 5 in a single-segment frame. Take a header of 28 b5 2f fd 02 58 39 30. Descriptor 02 leaves the single-segment flag clear and selects a two-byte ID, so the bytes 39 30 at index 6 read as 0x3039, which is 12345. Today the error text is the library's phrase alone, and afterwards the same phrase is followed by " (the frame needs dictionary 12345)". With descriptor 21 and a byte 07 after it, the frame is single-segment and the ID is 7.

dictionaryOf returns 0 when the header is too short or the ID field is absent, and the format reserves 0 to mean that no ID is given, so one value covers these cases. fail() then leaves the reason as the library wrote it instead of printing a dictionary 0. That branch is mostly a safeguard, because the library should need the whole header before it can report this error, and keepHeader has copied the current call's input by then. The window branch still runs first and still falls through to DamagedData if the window cannot be read.

The ID is printed in decimal because that is how the zstd command line accepts and shows dictionary IDs, so the user can compare it directly. The comment on keepHeader has to change as well, since it says that the bytes are kept only to tell the window. std::string and std::to_string now appear in this code, so I include the string header directly.

Tests should decode a frame made with a trained dictionary of known ID and check that the DamagedData text starts with the library's words and contains that ID, with the input given both whole and one byte per call. A single-segment and a windowed frame should each be covered, since the ID's offset differs. A frame with a failing checksum should keep exactly the library's text, and a frame with an oversized window should still throw WindowTooLarge with the same size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,18 @@
 static_assert(kMaxWindowBytes == uint64_t{1} << kMaxWindowLog);
 // A frame header's most bytes: magic, descriptor, window, dictionary ID, content size.
 constexpr size_t kMostHeaderBytes = 4 + 1 + 1 + 4 + 8;
+
+// The bytes a header's dictionary ID takes, by the descriptor's low two bits.
+constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
+
+// The little-endian number in count bytes of header, from at on.
+// REQUIRES header to hold them.
+uint64_t littleEndian(std::string_view header, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(header[at + i]);
+  return value;
+}
 
 // The window a frame's header asks for, read as the format defines it (the
 // library tells it only through its unstable interface): the window
@@ -32,16 +45,27 @@
     uint64_t base = uint64_t{1} << (10 + exponent);
     return base + base / 8 * mantissa;
   }
-  constexpr size_t kDictionaryBytes[] = {0, 1, 2, 4};
   constexpr size_t kSizeBytes[] = {1, 2, 4, 8};  // with the single-segment flag set
   at += kDictionaryBytes[descriptor & 3];
   size_t sizeBytes = kSizeBytes[descriptor >> 6];
   if (header.size() < at + sizeBytes)
     return 0;
-  uint64_t size = 0;
-  for (size_t i = sizeBytes; i-- > 0;)
-    size = size << 8 | byte(at + i);
+  uint64_t size = littleEndian(header, at, sizeBytes);
   return sizeBytes == 2 ? size + 256 : size;
+}
+
+// The ID of the dictionary a frame's header says it was compressed with. 0
+// when the header names none (the format keeps 0 for that) or is not all there.
+uint64_t dictionaryOf(std::string_view header) {
+  if (header.size() < 5)
+    return 0;
+  unsigned descriptor = static_cast<unsigned char>(header[4]);
+  bool singleSegment = (descriptor >> 5) & 1;
+  size_t at = singleSegment ? 5 : 6;  // past the window descriptor, where there is one
+  size_t idBytes = kDictionaryBytes[descriptor & 3];
+  if (header.size() < at + idBytes)
+    return 0;
+  return littleEndian(header, at, idBytes);
 }
 
 class ZstdDecoder final : public StreamDecoder {
@@ -73,8 +97,8 @@
   }
 
  private:
-  // The frame's first bytes, to tell its window when it is too large: the
-  // library only says that it is.
+  // The frame's first bytes, to tell its window when that is too large and its
+  // dictionary when it needs one: the library's error gives neither.
   void keepHeader(const char* in, size_t inSize) {
     size_t count = std::min(inSize, sizeof header_ - headerSize_);
     std::memcpy(header_ + headerSize_, in, count);
@@ -83,11 +107,18 @@
 
   // libzstd does not tell how far into the call's input the damage lay.
   [[noreturn]] void fail(size_t error) const {
-    if (ZSTD_getErrorCode(error) == ZSTD_error_frameParameter_windowTooLarge) {
-      if (uint64_t window = windowOf(std::string_view(header_, headerSize_)); window > 0)
+    std::string_view header(header_, headerSize_);
+    ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+      if (uint64_t window = windowOf(header); window > 0)
         throw WindowTooLarge(window);
     }
-    throw DamagedData(ZSTD_getErrorName(error), std::nullopt);
+    std::string reason = ZSTD_getErrorName(error);
+    if (code == ZSTD_error_dictionary_wrong) {
+      if (uint64_t dictionary = dictionaryOf(header); dictionary > 0)
+        reason += " (the frame needs dictionary " + std::to_string(dictionary) + ")";
+    }
+    throw DamagedData(reason, std::nullopt);
   }
 
   ZSTD_DCtx* context_;
